The cancel, invite and seat buttons of a wait list row carry a picture and no words. New staff have to guess what each picture does, and a screen reader has no name to read out. Hovering over one of these buttons should say, in the interface language, what it does and for which guest: name, party size and, for seating, the table when one is known. Assistive technology should get the same wording. The wording has to follow a change of language, entry or restaurant data. Guest names must appear literally, whatever characters they contain.

The row builds its three buttons through `iconButton`, which takes a style, an icon name, a tint and an action. No text goes in, so a bin, a telephone and a tick are all the staff get. When `redraw()` runs, it sets each button's visibility and disabled flag, but it never puts the button's purpose into words. A pointer resting on the button shows no hint, and assistive technology probably announces an unnamed button.

I want one sentence per button that serves both as tooltip and as accessible name. The action alone would help, but a wait list has many rows with identical icons, and someone moving through them by screen reader would hear the same word again and again. Naming the guest and the party size makes each button distinct. For the seat button the table belongs in the sentence too, because it is what one checks before confirming that the guests sit down.

The place to set the sentence is `redraw()`. Setting it once in the constructor would be shorter, but the wording depends on the entry and on the language, and both change while the row lives. `followLanguage` already calls `redraw()`, and the method reads `_entry` each time. So a new language or a new entry refreshes the hints together with the visible texts, with no second mechanism to keep in step.

The table name has another source. It comes from the restaurant's data, which can load after the row is built, and the constructor lines around `followLanguage` do not connect the row to that provider. Without a connection, the seat hint could lack the table or keep an old name after a reload, while the status box probably updates itself. I therefore connect `RestaurantProvider::changed` to `redraw()`. The handler passes the entry to the status box before reading `tableText()`, so the result does not depend on which receiver the signal reaches first.

For the words themselves I reuse what the program already says: `QueueCancel::tr("Cancel")`, `QueueInvitation::tr("Invitation")` and the status text for seated. New source strings would read more like instructions, but they would stay untranslated until the catalogues have them, and a half-translated hint is worse than a terse one. The party size comes from the `_people` label, which already holds a translated text such as "4 people", even in a wide row where that label is hidden.

Take an invited guest Ane with a party of four and the table shown as "Terrace - Terrace 10". Today the tick button has an empty tooltip and an empty accessible name. With the new lines its accessible name is "Seated: Ane, 4 people, Terrace - Terrace 10", and the tooltip displays the same sentence. If the table id is empty or unknown, `tableText()` returns an empty string and the sentence ends after "4 people". The colon and commas are deliberate, since " - " already separates the area from the table.

Empty parts need care, because a guest may be entered without a name. Joining blindly would give "Cancel: , 4 people", so `actionText` drops every detail that is empty after `simplified()`, and the result is "Cancel: 4 people". The same call turns line breaks and runs of blanks inside a name into single spaces, which keeps the sentence on one logical line. If no detail is left, the function returns the action word without the colon.

The tooltip needs one precaution that the accessible name does not. Qt guesses whether a tooltip is rich text, so a name typed as `<b>Bo</b>` could lose its angle brackets and appear bold. Calling `toHtmlEscaped()` alone is not reliable, because Qt would show `&amp;` literally whenever it judged the string to be plain. `explainButton` therefore escapes the sentence and wraps it in `<qt>`, which settles the guess. Rich text tooltips also wrap, so a long name does not stretch across the screen. The accessible name receives the unescaped sentence.

Nothing here alters what the buttons do, when they are visible or when they are disabled: the `setVisible` calls stay as they are, and the busy flag is still applied on each redraw. The cost is one extra redraw per row each time the provider emits `changed`, which it does after each of its loads and when the menu filter is set, and a redraw only sets a handful of labels and buttons again. The opening comment of the file describes what `redraw()` is responsible for, so it should mention the wording as well.

A test should build a row for an invited entry with a known table and compare `seatButton()->accessibleName()` with the full sentence, then repeat it with a table id that the restaurant does not hold. A nameless new entry should give "Cancel: 4 people" on the cancel button. A name containing `<` or `&` should stay unchanged in the accessible name and be escaped in the tooltip. Finally, `setEntry` with another guest name should replace the old sentence, and a restaurant reload that renames the table should reach the seat button without a new entry.

@@ -2,10 +2,10 @@
  * Shows one entry of the wait list as a row and carries out the cancel, invite and seat actions
  * that its status offers. New entry data comes in through setEntry() and is spread over the
  * labels, the status box and the waiting counter by redraw(), which also decides which buttons are
- * shown. The three actions all go through run(), a coroutine that keeps the row busy, sends one
- * request and then either polls the lists, offers a retry or waits for a fresh read. The row may
- * be destroyed during such a wait, so code that resumes afterwards checks a QPointer before
- * touching a member.
+ * shown and puts into words what their icons stand for, as tooltip and accessible name. The three
+ * actions all go through run(), a coroutine that keeps the row busy, sends one request and then
+ * either polls the lists, offers a retry or waits for a fresh read. The row may be destroyed
+ * during such a wait, so code that resumes afterwards checks a QPointer before touching a member.
  */
 #include "screens/queue/queue_list_item.h"
 
@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +68,31 @@
     label->setWordWrap(true);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// What a button does and for whom, like "Cancel: Ane, 4 people".
+QString actionText(const QString &action, const QStringList &details)
+{
+    // Empty details drop out, so a guest without a name leaves no stray comma. Line breaks within
+    // a detail become blanks, which keeps the text a single sentence.
+    QStringList parts;
+    for (const QString &detail : details) {
+        const QString part = detail.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return action;
+    return action + u": "_s + parts.join(u", "_s);
+}
+
+// Gives a button that shows only an icon its words, for the pointer and for screen readers.
+void explainButton(SmallButton *button, const QString &text)
+{
+    button->setAccessibleName(text);
+    // Qt guesses whether a tooltip is rich text. The tag settles the guess and the escaping keeps
+    // a guest's name literal, even one that looks like markup. Rich text also wraps when long.
+    button->setToolTip(u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s);
 }
 
 SmallButton *iconButton(BtnStyle style, const QString &icon, const QColor &tint, std::function<void()> action)
@@ -338,6 +364,9 @@
     _wideOnly = {_time, _guests, _comment};
     connect(_wide, &WideWatcher::wideChanged, this, &QueueListItem::arrange);
     followLanguage(this, [this] { redraw(); });
+    // The seat button's words name the table, which the restaurant's data may bring or rename
+    // after the row was built.
+    connect(&providers.restaurant(), &RestaurantProvider::changed, this, &QueueListItem::redraw);
     // A row waiting to learn what its lost post did gives its buttons back
     // with the first poll sent after it that answers.
     connect(providers.sync().polling(), &OrderPolling::changed, this, &QueueListItem::settleIfRead);
@@ -417,6 +446,15 @@
     _narrowComment->setText(_entry.comment);
     _narrowComment->setVisible(!wide && !_entry.comment.isEmpty());
     _status->setEntry(_entry.status, _entry.tableId);
+    // The words are those of the dialogs and of the status the seat button leads to, so they are
+    // translated already. The table is read after the status box took the entry, so both name the
+    // same one.
+    const QStringList guest {_entry.name, _people->text()};
+    explainButton(_cancel, actionText(QueueCancel::tr("Cancel"), guest));
+    explainButton(_invite, actionText(QueueInvitation::tr("Invitation"), guest));
+    explainButton(_seat,
+        actionText(QueueStatusBox::statusText(UsersQueueStatus::seated),
+            guest + QStringList {_status->tableText()}));
     // A new entry can be cancelled or invited and an invited one seated; the other statuses offer
     // no button.
     _cancel->setVisible(_entry.status == UsersQueueStatus::isNew);
